In the simulator's file-system commands, the handlers for reading a block, disk information, the next directory entry and file information each spell out the same rules by hand: a forced status comes first, then a malformed request, then the disk's own answer, and a failure sends zeros where the fields would be. The commands that answer only a status already share one helper for this. Please state these rules in one place for both kinds, so that a handler holds just its own work and cannot drift from the others. The bytes of every reply must stay as they are.

The four handlers that answer with more than a status byte are HandleReadBlock, HandleInfo, HandleNextEntry and HandleFileInfo. Each one asks sim.ForcedStatus(request) first, checks the payload only when that status is 0, calls the disk only when the payload is good, and then branches on the final status. On a failure it returns Failed(status, n), and on success it builds the reply by hand. The order of these steps and the shape of the failing reply are the same rule four times over.

StatusCommand already states the first half of that rule for commands whose whole reply is one byte. It takes the forced status, falls back to the wellFormed flag, runs the work, and replies. It cannot serve the other four because it has no place for fields, so they repeat its logic in slightly different shapes. HandleReadBlock nests an if and an else, HandleInfo joins two conditions with &&, and HandleNextEntry and HandleFileInfo use a conditional expression. A reader has to check each shape to see that they all mean the same.

The repetition matters because this is a simulator that tests rely on to misbehave in exact ways. A forced status has to stop the command before it touches the disk, since the fault is documented as answering the status and doing nothing. If a handler gets the order wrong, a test that forces a failure would still move the read position or the listing cursor, and the mistake would show up far from its cause.

I therefore want one template, FieldsCommand, that owns the whole course of a command. It takes the wellFormed flag, the number of field bytes a failing reply carries, and the work. The work receives a QByteArray for the fields and returns the status. The template computes the status as StatusCommand does now, replaces the fields with zeros when the status is not 0, and sends the status byte followed by the fields.

StatusCommand then becomes the special case with no fields. It calls FieldsCommand with a field count of 0 and wraps its work in a lambda that ignores the fields argument. Its signature stays the same, so its callers need no attention. A zero count gives an empty QByteArray, so the reply is still exactly one byte, on success and on failure alike.

The alternative that the code suggests is to keep Failed and add a helper that only computes the status. That would save two or three lines per handler, but each one would still have to branch on the status and remember to call Failed with the right count. The part that is easiest to forget would stay in the handlers. With the field count passed as an argument, a new command cannot be written without deciding how long its failing reply is.

Another choice would be to let the work return a finished reply. I prefer to keep status and fields apart, because the disk calls already return a status and fill an output through a pointer, which fits a lambda that returns the status directly. It also lets the template discard whatever the work left in the fields on a failure. HandleNextEntry can append its closing zero and build its counted name before it knows whether the disk call succeeded, and nothing of that reaches a failing reply.

Discarding the fields is the subtle point, so the comment on the template should say it. For HandleFileInfo, the work always appends four bytes of size, even when the file is missing. The template then assigns four fresh zeros, so the failing reply is five bytes long and not nine. Assigning rather than appending the zeros is what makes this right.

Take HandleInfo with a payload of one stray byte and no forced status. Today the status starts at 0, the payload is not empty, the status becomes simfs::kBadRequest, which is 5, and Failed(5, 8) gives 05 followed by eight zero bytes. Under the new form wellFormed is false, the work never runs, the status becomes 5, and the fields become eight zeros. The reply is the same nine bytes.

Take HandleFileInfo with the payload 05 followed by the five letters of a.wav, for a file of 1000 bytes. The payload has six bytes, which equals 1 plus the count, so the disk is asked, and the reply today is 00 00 00 03 E8. The new form appends the same four size bytes to the fields and puts the 00 status in front. If the count byte were 06 with the same five letters, six would not equal seven, and both forms answer 05 and four zeros.

HandleReadBlock has two details to keep. Its request must be exactly one zero byte, which becomes the wellFormed flag, and the block size is still clamped between 1 and kMaxReadBlock before the disk sees it. At the end of the file the disk returns no data with a good status, so the reply is 00 00, a status and a count of 0. A failing read is also two bytes, with a non-zero status and a zero count. The two differ in the first byte alone, as they do now.

HandleNextEntry has a similar end case. Past the last file the name comes back empty, the closing zero makes its size 1, and the reply is 00 01 00. Asking before the directory is opened gives the disk's own code, which is simfs::kNoDirectory or 6, and the reply is 06 00 00. The count is taken after the zero byte is appended, because N counts both, and that order has to survive inside the lambda.

The comment above StatusCommand needs mending along the way. It speaks of a command with an empty request, yet the function takes a wellFormed flag precisely because the request may carry something. What really sets these commands apart is the reply, so the comment should say that the reply is the status byte alone. Failed loses its last use once the four handlers go through FieldsCommand, and its explanation of the zeros moves to the template.

Nothing a caller can notice should differ, so the existing tests ought to hold without changes. The cases worth pinning down are the exact bytes of a forced status and a malformed request for each of the four commands, at two, nine, three and five bytes, and of a disk failure for each of them but disk information, whose disk calls return no status. A test should also force a status on a block read, clear it, and check that the next read still starts at the old position. That proves the forced status comes before the work.

@@ -21,23 +21,30 @@
     return QByteArray(1, static_cast<char>(status));
 }
 
-// The reply of a failed command: the status, and zeros where a good reply
-// carries its fields.
-QByteArray Failed(std::uint8_t status, int fieldBytes) {
-    return StatusOnly(status) + QByteArray(fieldBytes, '\0');
-}
-
 std::uint8_t Byte(const QByteArray& payload, int index) {
     return static_cast<std::uint8_t>(payload[index]);
 }
 
-// A command with an empty request, its work, and a one-byte status reply.
+// The course of a command: a forced status goes first, then a malformed
+// request, then the work, which fills in the reply's fields and returns its
+// status. A failing reply carries fieldBytes zeros for its fields, whatever
+// the work left in them.
+template <typename Work>
+void FieldsCommand(Simulator& sim, const Frame& request, bool wellFormed, int fieldBytes,
+                   Work work) {
+    std::uint8_t status = sim.ForcedStatus(request);
+    QByteArray fields;
+    if (status == 0)
+        status = wellFormed ? work(fields) : simfs::kBadRequest;
+    if (status != 0)
+        fields = QByteArray(fieldBytes, '\0');
+    sim.Reply(request.command, StatusOnly(status) + fields);
+}
+
+// A command whose reply is the status byte alone.
 template <typename Work>
 void StatusCommand(Simulator& sim, const Frame& request, bool wellFormed, Work work) {
-    std::uint8_t status = sim.ForcedStatus(request);
-    if (status == 0)
-        status = wellFormed ? work() : simfs::kBadRequest;
-    sim.Reply(request.command, StatusOnly(status));
+    FieldsCommand(sim, request, wellFormed, 0, [&](QByteArray&) { return work(); });
 }
 
 void HandleFormat(Simulator& sim, const Frame& request) {
@@ -60,19 +67,15 @@
 
 // One byte 0; the reply is status, count n and n data bytes (n = 0 at end).
 void HandleReadBlock(Simulator& sim, const Frame& request) {
-    std::uint8_t status = sim.ForcedStatus(request);
-    QByteArray data;
-    if (status == 0) {
-        if (request.payload != QByteArray(1, '\0'))
-            status = simfs::kBadRequest;
-        else
-            status = sim.State().disk.Read(std::clamp(sim.State().readBlockSize, 1, kMaxReadBlock),
-                                           &data);
-    }
-    if (status != 0)
-        return sim.Reply(request.command, Failed(status, 1));
-    sim.Reply(request.command,
-              StatusOnly(status) + QByteArray(1, static_cast<char>(data.size())) + data);
+    const bool wellFormed = request.payload == QByteArray(1, '\0');
+    FieldsCommand(sim, request, wellFormed, 1, [&](QByteArray& fields) {
+        SimState& state = sim.State();
+        QByteArray data;
+        const std::uint8_t status =
+            state.disk.Read(std::clamp(state.readBlockSize, 1, kMaxReadBlock), &data);
+        fields = QByteArray(1, static_cast<char>(data.size())) + data;
+        return status;
+    });
 }
 
 // Count n, n data bytes and one more byte, which carries nothing.
@@ -85,16 +88,12 @@
 
 // Status, total sectors and free sectors, big-endian.
 void HandleInfo(Simulator& sim, const Frame& request) {
-    std::uint8_t status = sim.ForcedStatus(request);
-    if (status == 0 && !request.payload.isEmpty())
-        status = simfs::kBadRequest;
-    if (status != 0)
-        return sim.Reply(request.command, Failed(status, 8));
-    const SimDisk& disk = sim.State().disk;
-    QByteArray reply = StatusOnly(simfs::kOk);
-    AppendBe32(reply, static_cast<std::uint32_t>(disk.TotalSectors()));
-    AppendBe32(reply, static_cast<std::uint32_t>(disk.FreeSectors()));
-    sim.Reply(request.command, reply);
+    FieldsCommand(sim, request, request.payload.isEmpty(), 8, [&](QByteArray& fields) {
+        const SimDisk& disk = sim.State().disk;
+        AppendBe32(fields, static_cast<std::uint32_t>(disk.TotalSectors()));
+        AppendBe32(fields, static_cast<std::uint32_t>(disk.FreeSectors()));
+        return simfs::kOk;
+    });
 }
 
 void HandleOpenDirectory(Simulator& sim, const Frame& request) {
@@ -105,15 +104,13 @@
 // Status, N and the name with its closing zero byte, N counting both; past
 // the last file an empty name (N = 1, byte 2 zero) ends the listing.
 void HandleNextEntry(Simulator& sim, const Frame& request) {
-    std::uint8_t status = sim.ForcedStatus(request);
-    QByteArray name;
-    if (status == 0)
-        status = request.payload.isEmpty() ? sim.State().disk.NextEntry(&name) : simfs::kBadRequest;
-    if (status != 0)
-        return sim.Reply(request.command, Failed(status, 2));
-    name.append('\0');
-    sim.Reply(request.command,
-              StatusOnly(status) + QByteArray(1, static_cast<char>(name.size())) + name);
+    FieldsCommand(sim, request, request.payload.isEmpty(), 2, [&](QByteArray& fields) {
+        QByteArray name;
+        const std::uint8_t status = sim.State().disk.NextEntry(&name);
+        name.append('\0');
+        fields = QByteArray(1, static_cast<char>(name.size())) + name;
+        return status;
+    });
 }
 
 // Name length L, L name bytes and a zero byte.
@@ -127,17 +124,13 @@
 // Name length L and L name bytes; the reply is status and size, big-endian.
 void HandleFileInfo(Simulator& sim, const Frame& request) {
     const QByteArray& p = request.payload;
-    std::uint8_t status = sim.ForcedStatus(request);
-    std::uint32_t size = 0;
-    if (status == 0) {
-        const bool wellFormed = !p.isEmpty() && p.size() == 1 + Byte(p, 0);
-        status = wellFormed ? sim.State().disk.Size(p.mid(1), &size) : simfs::kBadRequest;
-    }
-    if (status != 0)
-        return sim.Reply(request.command, Failed(status, 4));
-    QByteArray reply = StatusOnly(status);
-    AppendBe32(reply, size);
-    sim.Reply(request.command, reply);
+    const bool wellFormed = !p.isEmpty() && p.size() == 1 + Byte(p, 0);
+    FieldsCommand(sim, request, wellFormed, 4, [&](QByteArray& fields) {
+        std::uint32_t size = 0;
+        const std::uint8_t status = sim.State().disk.Size(p.mid(1), &size);
+        AppendBe32(fields, size);
+        return status;
+    });
 }
 
 } // namespace
